In the page host bridge, `create_object` and `call_void` each carry their own `__EMSCRIPTEN__` split in the middle of the method body. A reader has to follow two versions of each method at once, and a desktop build never compiles the browser half, including the lines that make the handle and report success. Please separate the difference between the browser build and other builds from the logic of the two methods, so that it sits in one place and both methods read the same in every build. Results and error texts must stay exactly as they are.

Both outward methods of the bridge mix two concerns. One is the bridge's own logic: make a handle, or pass a text on and report how it went. The other is which build this is. Today each method answers the second question inside its `try` block with an `#ifdef __EMSCRIPTEN__` and an `#else`, so each body is really two bodies interleaved. Together with the block that holds `te_web_host_call`, the file asks the same preprocessor question three times.

The cost is more than untidy reading. Outside Emscripten the compiler never sees `std::make_shared<PageHelper>` or the `return {true, {}}` of `call_void`, so a mistake there only appears when someone builds for the browser. The other half needs a `(void)arg;` merely to quiet a warning about a parameter that this build ignores. Both are symptoms of the split sitting too high, around result handling that does not depend on the platform.

What really differs is small: whether the page has a host object, whether the invocation succeeded, and which text explains a failure. I therefore put these two steps into two functions, `find_host` and `invoke_host`, each returning the reason it failed, or an empty string on success. They are defined twice, once in the existing Emscripten block after `te_web_host_call` and once in a new `#else` of that same block. The methods then contain no preprocessor lines at all.

An alternative is to give the desktop build stand-ins for `te_web_host_present` and `te_web_host_invoke` that return 0. That is shorter, but it loses the texts: a desktop build would say "the page has no host object" where it now says "no page here to host" followed by the class name. That wording matters, because the caller can only log the error it gets, and the two messages point to different causes. Returning the text from the step itself keeps each build's message beside the code that knows the reason.

Another option is to compile two whole versions of the bridge class. That would remove the inner splits too, but it would duplicate the check of the method name and both `catch` blocks, which are common to both builds. I want less repetition, so the split belongs below the class and not around it.

Take `create_object("com.example.Helper")` on a desktop build. The present lines go straight to the `#else` and return an empty object with "no page here to host com.example.Helper". With the new lines, `find_host` receives the name and returns that same text, and since it is not empty, `create_object` returns it with an empty object. In a browser whose page has no host object, `te_web_host_present()` gives 0 and the error is "the page has no host object" both before and after. When the host is there, `find_host` returns an empty string and the method makes the `PageHelper` with the requested class name.

For `call_void`, the detail to preserve is the terminating zero. If `arg` is a view of the first five characters of "level:3", the page must receive "level" and not the rest of the buffer. The present code copies the view into a `std::string` before calling `c_str()`. The new code makes the same copy when it calls `invoke_host`, whose parameter is a `const std::string&`, so the requirement is part of the signature. The comment about `UTF8ToString` moves to that function, next to the call it explains.

The copies stay inside the `try` blocks, so a failed allocation still ends in "out of memory" and does not escape a `noexcept` method. One small difference is that the class name is now copied before the page is asked for its host, where the browser build copied it afterwards. That costs one short string on a path that is about to fail, and no caller sees another result. I move the name into the holder and the error into the result, so I include `<utility>` directly.

The interface is untouched: `make_page_host_bridge` keeps its signature, and the program's start-up hands its result to `make_host_link` as before. The comment at the top of the file does need a touch, because it should tell the reader where the builds differ. `te_web_host_call` stays as it is, since the page calls it from outside and it has no desktop counterpart.

A desktop test can pin down the creation path: `create_object` gives an empty object and the exact text with the class name in it. It can also check that `call_void` with an empty `JavaObject` still reports that the handle does not come from the page's host. The "no page here" text is probably unreachable on a desktop build, because no creation succeeds there to give a valid handle. The success path and "the page's host failed" need a browser build, with a host whose `invoke` returns normally in one case and throws in the other.

@@ -1,12 +1,14 @@
 /*
  * Carries calls both ways between the engine and the web page. Going out, create_object returns a
  * handle and call_void, given that handle and the method "invoke", passes the text to the page's
- * host object. Coming in, te_web_host_call posts the page's text to the current engine. Outside
- * Emscripten both outward steps return an error text.
+ * host object. Coming in, te_web_host_call posts the page's text to the current engine. The
+ * builds differ in one place, the block below: outside Emscripten the two outward steps,
+ * find_host and invoke_host, return an error text.
  */
 #include "platform/web/page_host.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,6 +39,37 @@
     if (!object || !op || !text) return 0;
     return te::Engine::post_to_current(object, op, text) ? 1 : 0;
 }
+
+namespace te {
+namespace {
+
+// The two steps out to the page. Each returns why it failed; empty on success.
+std::string find_host(const std::string& /*class_name*/) {
+    if (!te_web_host_present()) return "the page has no host object";
+    return {};
+}
+
+// Takes a std::string because UTF8ToString reads up to a zero.
+std::string invoke_host(const std::string& text) {
+    if (!te_web_host_invoke(text.c_str())) return "the page's host failed";
+    return {};
+}
+
+}  // namespace
+}  // namespace te
+#else
+namespace te {
+namespace {
+
+// The same two steps in a build without a page: both always fail, and say why.
+std::string find_host(const std::string& class_name) {
+    return "no page here to host " + class_name;
+}
+
+std::string invoke_host(const std::string& /*text*/) { return "no page here"; }
+
+}  // namespace
+}  // namespace te
 #endif
 
 namespace te {
@@ -58,12 +91,10 @@
         // An exception leaving a noexcept method would end the program, so it becomes an error
         // result.
         try {
-#ifdef __EMSCRIPTEN__
-            if (!te_web_host_present()) return {{}, "the page has no host object"};
-            return {JavaObject(std::make_shared<PageHelper>(std::string(class_name))), {}};
-#else
-            return {{}, "no page here to host " + std::string(class_name)};
-#endif
+            std::string name(class_name);
+            std::string error = find_host(name);
+            if (!error.empty()) return {{}, std::move(error)};
+            return {JavaObject(std::make_shared<PageHelper>(std::move(name))), {}};
         } catch (...) {
             return {{}, "out of memory"};
         }
@@ -79,15 +110,9 @@
                                    ": the handle does not come from the page's host"};
             if (method != "invoke")
                 return {false, "the page's host has no method " + std::string(method)};
-#ifdef __EMSCRIPTEN__
-            // A string_view need not end in a zero, but UTF8ToString reads up to one.
-            const std::string text(arg);
-            if (!te_web_host_invoke(text.c_str())) return {false, "the page's host failed"};
+            std::string error = invoke_host(std::string(arg));
+            if (!error.empty()) return {false, std::move(error)};
             return {true, {}};
-#else
-            (void)arg;
-            return {false, "no page here"};
-#endif
         } catch (...) {
             return {false, "out of memory"};
         }
